When the library check finds a bad pad, lead or solid, its text does not say enough to find and correct it. A pad with a wrong shape, size or hole always gets the same sentence, a solid with a bad size does not say which size, and neither leads nor solids can be told apart within a type. Each of these texts should give the element's 1-based position in its type and the values at fault, and separate faults on one pad or solid should be reported separately. The same libraries must pass and fail as today.

The check exists so that one run reports everything wrong with a library, and its result is a list of texts that somebody reads before correcting the data. For pads, leads and solids, those texts are too thin to act on. A pad fault ends in "bad shape, size or hole", whichever of the three conditions failed. A solid fault gives only the kind, and "a size is not above 0" covers TX, TY and TZ together. A lead fault gives the missing pad number but not the lead that asks for it.

The cause for pads is a single condition that joins the range of `Typ`, the sign of `Calibre` and the bounds on `CalibreT` with `||`, followed by one `push_back`. By the time the text is built, the code no longer knows which part was true. The size check in `ControlerSolide` has the same form. The header promises one text per fault, and a pad with both an unknown shape and a zero size yields one text for two faults.

Take a type whose second pad sits at 100,0 with `Typ` 1, `Calibre` 50 and `CalibreT` 60. Today the text after the type's name is "pad at 100,0: bad shape, size or hole", and the reader has to open the data and work through the rules again. With the new lines it is "pad 2 at 100,0: hole 60 is not below the size 50". If that pad instead has `Typ` 9, `Calibre` 0 and `CalibreT` 26, today's one sentence becomes two, one saying "no such shape 9" and one saying "size 0 is not above 0".

That second example needs care. `Typ` 9 is odd, so the hole rule applies, and a hole of 26 is also not below a size of 0. Reporting that would be noise, because the hole may be perfectly good and the size is what has to change. I therefore compare the hole with `Calibre` only when `Calibre` is above 0. The hole's own lower bound is still checked, since a hole of 0 in a drilled pad is a fault whatever the size is.

No faulty pad escapes through that exception. A pad with `Calibre` at or below 0 already gets the size text, so each pad that fails the present condition still produces at least one text, and a pad that passes it produces none. This matters because the generator's `main.cpp` takes the returned list, and an empty list means a sound library. The number of texts can grow for a bad library, but whether the list is empty cannot change.

For solids I put the three sizes in the heading that the `faute` lambda builds, rather than in each reason. The rules that relate one size to another, such as "a lying cylinder needs TY = TZ", then show the offending values without any change to their own wording. The size check itself becomes three tests that keep the present exemptions: TY is skipped for kinds 2 and 7, and TZ is skipped for kind 7. A third solid of kind 0 with TX 0, TY 30 and TZ -5 gives one "solid of kind 0: a size is not above 0" today. It will give two texts headed "solid 3 of kind 0 (TX 0, TY 30, TZ -5)", one for TX and one for TZ.

Positions count from 1 because `NumPastille` on a lead already counts pads that way. A text such as "lead 4 on pad 9, which the type lacks" would be confusing if its two numbers followed different conventions. The loops therefore run on an index and pass `n + 1`. I keep the coordinates in the pad text, since they help when looking at a drawing, but they cannot replace the position, because two pads may share a centre.

I considered keeping the joined pad condition and merely appending all the values to the old sentence. That is shorter, but it still leaves the reader to evaluate the rules, and it still merges two faults into one text. A separate `ControlerPastille`, shaped like `ControlerSolide` with its own `faute` lambda, follows the pattern already in use and keeps the main loop short.

A test should pin the exact text for the hole of 60 in a size of 50, and the two texts for `Typ` 9 with `Calibre` 0, with no third one about the hole. It should also cover a kind 2 solid with TY 0 and a kind 7 solid with only TX above 0, both of which must stay free of size faults. Any existing test or script that matches the old pad, lead or solid wording would need updating, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks a list of component types and gathers every fault as one line of text, headed by the
  * type's "category | name", so one run reports all the faults instead of stopping at the first.
  * Each type is checked in turn: its four names, then against every earlier type for a shared name
- * pair, then its pads, its leads, and finally its solids.
+ * pair, then its pads, its leads, and finally its solids. A faulty pad, lead or solid is named by
+ * its position in the type, counted from 1 as a lead's NumPastille counts pads.
  */
 #include "ControleBibliotheque.h"
 
@@ -22,18 +23,25 @@
     return !nom.empty() && NettoyerTexte(nom) == nom && DepuisCp1252(VersCp1252(nom)) == nom;
 }
 
-void ControlerSolide(const Solide& s, const std::string& type, std::vector<std::string>& fautes)
+// `numero` is the 1-based position of the solid in its type.
+void ControlerSolide(const Solide& s, size_t numero, const std::string& type, std::vector<std::string>& fautes)
 {
     const auto faute = [&](const std::string& raison) {
-        fautes.push_back(type + ": solid of kind " + std::to_string(s.Typ) + ": " + raison);
+        fautes.push_back(type + ": solid " + std::to_string(numero) + " of kind " + std::to_string(s.Typ) +
+                         " (TX " + std::to_string(s.TX) + ", TY " + std::to_string(s.TY) +
+                         ", TZ " + std::to_string(s.TZ) + "): " + raison);
     };
     if (s.Typ < 0 || s.Typ > 7)
         faute("no such kind");
     // Kind 2 is not checked on TY, and kind 7 is checked on TX only. Kinds 5 and 6 have no size
     // check.
     if (s.Typ <= 4 || s.Typ == 7) {
-        if (s.TX <= 0 || (s.Typ != 2 && s.Typ != 7 && s.TY <= 0) || (s.Typ != 7 && s.TZ <= 0))
-            faute("a size is not above 0");
+        if (s.TX <= 0)
+            faute("TX is not above 0");
+        if (s.Typ != 2 && s.Typ != 7 && s.TY <= 0)
+            faute("TY is not above 0");
+        if (s.Typ != 7 && s.TZ <= 0)
+            faute("TZ is not above 0");
     }
     if (s.Typ == 1 && s.TY != s.TZ)
         faute("a lying cylinder needs TY = TZ");
@@ -42,6 +50,27 @@
         faute("a standing torus needs TY = TZ and 2 TX < TY");
     if (s.Typ == 4 && (s.TX != s.TY || 2 * s.TZ >= s.TX))
         faute("a lying torus needs TX = TY and 2 TZ < TX");
+}
+
+// `numero` is the 1-based position of the pad in its type.
+void ControlerPastille(const Pastille& p, size_t numero, const std::string& type, std::vector<std::string>& fautes)
+{
+    const auto faute = [&](const std::string& raison) {
+        fautes.push_back(type + ": pad " + std::to_string(numero) + " at " + std::to_string(p.X) + "," +
+                         std::to_string(p.Y) + ": " + raison);
+    };
+    if (p.Typ < 0 || p.Typ > 7)
+        faute("no such shape " + std::to_string(p.Typ));
+    if (p.Calibre <= 0)
+        faute("size " + std::to_string(p.Calibre) + " is not above 0");
+    // An odd Typ means a drilled pad; its hole CalibreT must lie strictly between 0 and Calibre.
+    // The hole is not compared with a size that is itself at fault.
+    if (p.Typ % 2 == 1) {
+        if (p.CalibreT <= 0)
+            faute("hole " + std::to_string(p.CalibreT) + " is not above 0");
+        else if (p.Calibre > 0 && p.CalibreT >= p.Calibre)
+            faute("hole " + std::to_string(p.CalibreT) + " is not below the size " + std::to_string(p.Calibre));
+    }
 }
 
 } // namespace
@@ -62,17 +91,16 @@
                 fautes.push_back(nom + ": same name as " + Nom(*types[j]));
         if (t.Liste_Pastille.empty())
             fautes.push_back(nom + ": no pad");
-        // An odd Typ means a drilled pad; its hole CalibreT must lie strictly between 0 and
-        // Calibre.
-        for (const Pastille& p : t.Liste_Pastille)
-            if (p.Typ < 0 || p.Typ > 7 || p.Calibre <= 0 || (p.Typ % 2 == 1 && (p.CalibreT <= 0 || p.CalibreT >= p.Calibre)))
-                fautes.push_back(nom + ": pad at " + std::to_string(p.X) + "," + std::to_string(p.Y) +
-                                 ": bad shape, size or hole");
-        for (const Patte& p : t.Liste_Patte)
-            if (t.PastilleNumero(p.NumPastille) == nullptr)
-                fautes.push_back(nom + ": lead on pad " + std::to_string(p.NumPastille) + ", which the type lacks");
-        for (const Solide& s : t.Liste_Solide)
-            ControlerSolide(s, nom, fautes);
+        for (size_t n = 0; n < t.Liste_Pastille.size(); ++n)
+            ControlerPastille(t.Liste_Pastille[n], n + 1, nom, fautes);
+        for (size_t n = 0; n < t.Liste_Patte.size(); ++n) {
+            const int pastille = t.Liste_Patte[n].NumPastille;
+            if (t.PastilleNumero(pastille) == nullptr)
+                fautes.push_back(nom + ": lead " + std::to_string(n + 1) + " on pad " + std::to_string(pastille) +
+                                 ", which the type lacks");
+        }
+        for (size_t n = 0; n < t.Liste_Solide.size(); ++n)
+            ControlerSolide(t.Liste_Solide[n], n + 1, nom, fautes);
     }
     return fautes;
 }
